Several event kinds carry values that the tool never shows. Song positions, sysex packets, notes added to or cleared from those in progress, controller releases, quarter frames and clip events appear in text as a bare kind name, and in JSON they get no fields for their contents. Two such events with different contents therefore look alike. Please show their values in both forms. In text, the kind name should still come first, with the values after it. Quotes, backslashes and control characters in a clip event's region name must not break the JSON. Output for other kinds must stay as it is.

Tool_DescribeEvent ends in a default case that prints the result of GetKindName and nothing else. Its comment says that this case is for kinds without fields of their own, but that is not true of every kind that lands there. Vrae_Event defines a position for kSongPosition, an index for kReleaseController, a data byte for kQuarterFrame, and a region name with a duration for kClipEvent. Kinds 17 and 18 share the full note-with-duration record, and kind 16 holds a fragment of sysex bytes.

The JSON side has the same gap. The switch in PrintFields has a default that only breaks, so a kind without a case contributes no keys. The comment above the function says that kinds which turn one state into another do have fields here. kAddNoteInProgress and kClearNoteInProgress are probably what it means, yet neither has a case. The comment has to change along with the code.

A song position event at 16 shows the loss. Today the text description is just the kind name, presumably SongPosition, and PrintFields writes nothing for it. An event at position 32 gives exactly the same description. With the new code the text is the name, two blanks and 16, and the JSON object gains a position key with the value 16, so the two events can be told apart.

For the text I keep the kind name at the front instead of inventing short labels. The existing labels fill a 12-character column, and names such as ClearNoteInProgress are longer than that, so these kinds cannot join the column without abbreviations. Keeping the name also means that anyone who searches the output for it still finds it at the same place. Two blanks separate it from the values, as they separate the pitch column from what follows in note lines.

This goes into one helper, DescribeByName, which the default case calls. It prints the name first and then switches on the type to add values. Kinds such as kStart or kTimingClock, which have no values, fall through to its own default and print the bare name with no trailing blanks. The alternative is to add a case per kind to Tool_DescribeEvent, but then each case would have to print the name itself, and the rule that the name comes first would be spread over seven places.

The two note-in-progress kinds can reuse the note formatting almost as it stands. PrintNoteFields and DescribeNote take a Vrae_NoteWithDurationEvent, while these kinds are siblings of that class under Vrae_NoteWithDurationBase. All the getters the two functions use are declared in the base, so PrintNoteFields can simply take the base. For text, the values move into DescribeNoteValues, and DescribeNote prints its unchanged label before calling it. An ordinary note line therefore keeps every character, because the old format string is only cut in two after the label.

As an example, take an AddNoteInProgress event with pitch 60, a duration of 480 ticks, on velocity 100 and off velocity 64. Today it shows its name only. Afterwards the name is followed by two blanks, then 60 C4 padded to seven characters, then "  for 480t, velocity 100, release 64". In JSON it gets the same five keys that a note with duration already has: pitch, duration, duration_unit, on and off.

Sysex packets need some care, because GetContents goes through AsSysex, and the header documents that view for kinds 14 and 15 only. A packet viewed that way would be reported as a wrong view. The header says that kind 16 shares the ShortSysexData member, so GetContents reads the bytes and the length from mU.mShortSysex for a packet. At most 14 bytes fit in that record, so the 16-byte cap on text never cuts a packet short. The cap still applies to long sysex, where a 20-byte message shows 16 bytes and then the dots, as before.

The hexadecimal part of the sysex text is the same for packets and whole messages, so I split it off as DescribeContents and leave the sysex label in DescribeSysex. In JSON, kSysexPacket simply joins the existing sysex case and writes its bytes under the data key. A packet is a fragment as it came in, so it may include an 0xF0 that a complete message's contents leave out. The kind name already makes clear which of the two a reader is looking at.

A quarter frame packs two numbers into one byte: bits 6 to 4 are the message and bits 3 to 0 are the nibble. I print the two separately, since the raw byte would leave the decoding to the reader. A data byte of 0x25 gives message 2 and nibble 5 in both forms. Two small functions do the masking, so text and JSON cannot disagree about the bits.

The clip event is the one kind here with free text in it, and writing that text unescaped between quotes could produce broken JSON. PrintQuoted puts a backslash before quotes and backslashes and turns bytes below 0x20 into four-digit hexadecimal escapes. Bytes from 0x80 upward pass through unchanged, because the record does not state an encoding and guessing one here would be wrong. The text form uses the same function, so a line feed in a name cannot split an event's line in two.

The name is a fixed field of kRegionNameSize bytes, and its terminating zero is part of that size. I build a string_view over the whole field and cut it at the first zero, so a field without a zero is read to its end and no further. The JSON key is region, because name would be too easily confused with the kind's name. The header calls the clip duration a count without its unit, so I write the bare count and no duration_unit, as any unit I chose would be invented.

For the release controller, the song position and the quarter frame, the plain numbers are enough. The header places the release index in the index space of Vrae_SubStream, and turning it into a controller number here would need knowledge that this code does not have. I read that index, the quarter-frame byte and the clip fields directly from the public union mU, which the header documents field by field. Where I know a typed getter, as with GetPosition, I use that instead.

Tests should pin down both forms for each of the seven kinds, and a clip event named Take "2" should come back from a JSON parser with the same name. A bare kind such as Stop should still describe itself without trailing blanks. One ordinary note, one short sysex and one sysex above 16 bytes are worth comparing character by character, since their formatting moves between functions. Existing checks that expect a bare name for one of the seven kinds would need the values added; Tool_DescribeEvent also serves the code that describes wire messages, so I would look there first.

@@ -1,7 +1,8 @@
 /*
  * Turns one retrieved event into either a text line or a JSON object on a Tool_Output. The text
  * path is Tool_PrintEventAsText: Tool_PrintPlace writes the bar and time columns,
- * Tool_DescribeEvent writes a label padded to 12 characters and then the values, and ", muted" and
+ * Tool_DescribeEvent writes a label padded to 12 characters and then the values, or else the name
+ * of the kind, followed by two blanks and the values if it has any, and then ", muted" and
  * the line end follow. The JSON path is Tool_PrintEventAsJSON: Tool_PrintSourceAsJSON opens the
  * object and leaves it open, then come kind and name, the per-kind fields from PrintFields and the
  * display-item fields, and last the closing brace. Sysex bytes in both forms go through
@@ -11,12 +12,33 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// A span over the event's sysex bytes, with its length taken from GetLength; only the two sysex
-// kinds call it.
+// The name of a clip event's region: the field up to its first zero, or all of it without one.
+std::string_view GetRegionName(Vrae_Event const & iEvent) {
+  std::string_view const field(iEvent.mU.mClipEvent.mRegionName, Vrae_Event::kRegionNameSize);
+  return field.substr(0, field.find('\0'));
+}
+
+// Bits 6 to 4 of a quarter frame's data byte.
+int GetQuarterFrameMessage(Vrae_Event const & iEvent) {
+  return (iEvent.mU.mQuarterFrame.mDataByte >> 4) & 0x07;
+}
+
+// Bits 3 to 0 of a quarter frame's data byte.
+int GetQuarterFrameNibble(Vrae_Event const & iEvent) {
+  return iEvent.mU.mQuarterFrame.mDataByte & 0x0f;
+}
+
+// A span over the event's sysex bytes; only the two sysex kinds and the sysex packet call it. A
+// packet is no complete message, so its bytes are read from the record and not through AsSysex.
 std::span<unsigned char const> GetContents(Vrae_Event const & iEvent) {
+  if (iEvent.GetType() == Vrae_Event::kSysexPacket) {
+    Vrae_Event::ShortSysexData const & packet = iEvent.mU.mShortSysex;
+    return {packet.mData, static_cast<size_t>(packet.mLength)};
+  }
   Vrae_SysexEvent const & sysex = iEvent.AsSysex();
   return {sysex.GetInternalDataPtr(), static_cast<size_t>(sysex.GetLength())};
 }
@@ -62,14 +84,31 @@
 
 // The duration is written as its integer count with its own "duration_unit" of "t" or "s", taken
 // from the duration's type, which need not be the unit of the event time.
-void PrintNoteFields(Tool_Output & ioOut, Vrae_NoteWithDurationEvent const & iNote) {
+void PrintNoteFields(Tool_Output & ioOut, Vrae_NoteWithDurationBase const & iNote) {
   Time_TypedLength const duration = iNote.GetDuration();
   ioOut.Print(",\"pitch\":{},\"duration\":{},\"duration_unit\":\"{}\",\"on\":{},\"off\":{}",
               iNote.GetPitch(), duration.AsInt64(), Tool_GetUnit(duration.GetType()),
               iNote.GetOnVelocity(), iNote.GetOffVelocity());
 }
 
-// Only kinds that a chunk can hold, and those that turn one state into another, have fields here.
+// Writes the text between quotes, escaped as in a JSON string: a backslash goes before quotes and
+// backslashes, and control characters become hexadecimal escapes. Bytes from 0x80 up pass as they
+// are.
+void PrintQuoted(Tool_Output & ioOut, std::string_view iText) {
+  ioOut.Print("\"");
+  for (char character : iText) {
+    if (character == '"' || character == '\\') {
+      ioOut.Print("\\{}", character);
+    } else if (static_cast<unsigned char>(character) < 0x20) {
+      ioOut.Print("\\u{:04x}", static_cast<int>(character));
+    } else {
+      ioOut.Print("{}", character);
+    }
+  }
+  ioOut.Print("\"");
+}
+
+// Every kind whose record holds more than its type has fields here.
 void PrintFields(Tool_Output & ioOut, Vrae_Event const & iEvent) {
   // Every key written here begins with a comma because Tool_PrintSourceAsJSON has already written
   // the first keys of the object; kinds without a case add nothing.
@@ -103,24 +142,53 @@
     ioOut.Print(",\"pitch\":{},\"pressure\":{}", iEvent.AsPolyPressure().GetPitch(),
                 iEvent.AsPolyPressure().GetPressure());
     break;
+  case Vrae_Event::kSongPosition:
+    ioOut.Print(",\"position\":{}", iEvent.AsSongPosition().GetPosition());
+    break;
   case Vrae_Event::kShortSysex:
   case Vrae_Event::kLongSysex:
+  case Vrae_Event::kSysexPacket:
     ioOut.Print(",\"data\":\"");
     // The full size is passed as the limit, so JSON always carries every byte, unlike the 16-byte
-    // cap in DescribeSysex.
+    // cap in DescribeContents.
     Tool_PrintBytes(ioOut, GetContents(iEvent), GetContents(iEvent).size());
     ioOut.Print("\"");
     break;
+  case Vrae_Event::kClearNoteInProgress:
+    PrintNoteFields(ioOut, iEvent.AsClearNoteInProgress());
+    break;
+  case Vrae_Event::kAddNoteInProgress:
+    PrintNoteFields(ioOut, iEvent.AsAddNoteInProgress());
+    break;
+  case Vrae_Event::kReleaseController:
+    ioOut.Print(",\"index\":{}", iEvent.mU.mReleaseController.mIndex);
+    break;
+  case Vrae_Event::kQuarterFrame:
+    ioOut.Print(",\"message\":{},\"nibble\":{}", GetQuarterFrameMessage(iEvent),
+                GetQuarterFrameNibble(iEvent));
+    break;
+  case Vrae_Event::kClipEvent:
+    // The record keeps the duration without its unit, so there is no "duration_unit" here.
+    ioOut.Print(",\"region\":");
+    PrintQuoted(ioOut, GetRegionName(iEvent));
+    ioOut.Print(",\"duration\":{}", iEvent.mU.mClipEvent.mDuration);
+    break;
   default:
     break;
   }
 }
 
+// What follows the label or the name of any note that has a duration.
+void DescribeNoteValues(Tool_Output & ioOut, Vrae_NoteWithDurationBase const & iNote) {
+  Time_TypedLength const duration = iNote.GetDuration();
+  ioOut.Print("{:<7}  for {}{}, velocity {}, release {}", Tool_FormatPitch(iNote.GetPitch()),
+              duration.AsInt64(), Tool_GetUnit(duration.GetType()), iNote.GetOnVelocity(),
+              iNote.GetOffVelocity());
+}
+
 void DescribeNote(Tool_Output & ioOut, Vrae_NoteWithDurationEvent const & iNote) {
-  Time_TypedLength const duration = iNote.GetDuration();
-  ioOut.Print("note        {:<7}  for {}{}, velocity {}, release {}",
-              Tool_FormatPitch(iNote.GetPitch()), duration.AsInt64(),
-              Tool_GetUnit(duration.GetType()), iNote.GetOnVelocity(), iNote.GetOffVelocity());
+  ioOut.Print("note        ");
+  DescribeNoteValues(ioOut, iNote);
 }
 
 void DescribeProgram(Tool_Output & ioOut, Vrae_ProgramEvent const & iProgram) {
@@ -136,14 +204,58 @@
   if (iProgram.IsLSBBankEnabled()) ioOut.Print("  bank LSB {}", iProgram.GetLSBBank());
 }
 
-void DescribeSysex(Tool_Output & ioOut, Vrae_Event const & iEvent) {
+// What follows the label of a sysex or the name of a sysex packet.
+void DescribeContents(Tool_Output & ioOut, Vrae_Event const & iEvent) {
   constexpr size_t kMaxBytes = 16;
   size_t const size = GetContents(iEvent).size();
-  ioOut.Print("sysex       {} bytes: ", size);
+  ioOut.Print("{} bytes: ", size);
   Tool_PrintBytes(ioOut, GetContents(iEvent), kMaxBytes);
-  // Example: a 20-byte message prints "sysex       20 bytes: ", then the first 16 in hex and "
-  // ..."; at exactly 16 bytes no dots follow.
+  // Example: a 20-byte message prints "20 bytes: ", then the first 16 in hex and " ..."; at
+  // exactly 16 bytes no dots follow.
   if (size > kMaxBytes) ioOut.Print(" ...");
+}
+
+void DescribeSysex(Tool_Output & ioOut, Vrae_Event const & iEvent) {
+  ioOut.Print("sysex       ");
+  DescribeContents(ioOut, iEvent);
+}
+
+// For the kinds without a label: the name from GetKindName, then two blanks and the values. A kind
+// without values shows its name alone.
+void DescribeByName(Tool_Output & ioOut, Vrae_Event const & iEvent) {
+  ioOut.Print("{}", GetKindName(iEvent));
+  switch (iEvent.GetType()) {
+  case Vrae_Event::kSongPosition:
+    ioOut.Print("  {}", iEvent.AsSongPosition().GetPosition());
+    break;
+  case Vrae_Event::kSysexPacket:
+    ioOut.Print("  ");
+    DescribeContents(ioOut, iEvent);
+    break;
+  case Vrae_Event::kClearNoteInProgress:
+    ioOut.Print("  ");
+    DescribeNoteValues(ioOut, iEvent.AsClearNoteInProgress());
+    break;
+  case Vrae_Event::kAddNoteInProgress:
+    ioOut.Print("  ");
+    DescribeNoteValues(ioOut, iEvent.AsAddNoteInProgress());
+    break;
+  case Vrae_Event::kReleaseController:
+    ioOut.Print("  index {}", iEvent.mU.mReleaseController.mIndex);
+    break;
+  case Vrae_Event::kQuarterFrame:
+    ioOut.Print("  message {}, nibble {}", GetQuarterFrameMessage(iEvent),
+                GetQuarterFrameNibble(iEvent));
+    break;
+  case Vrae_Event::kClipEvent:
+    // Quoted and escaped as in JSON, so that no name can break the line.
+    ioOut.Print("  ");
+    PrintQuoted(ioOut, GetRegionName(iEvent));
+    ioOut.Print("  for {}", iEvent.mU.mClipEvent.mDuration);
+    break;
+  default:
+    break;
+  }
 }
 
 }  // namespace
@@ -242,8 +354,8 @@
     DescribeSysex(ioOut, iEvent);
     break;
   default:
-    // Kinds without fields of their own show only their name from GetKindName.
-    ioOut.Print("{}", GetKindName(iEvent));
+    // The other kinds have no label; their name comes first, then their values if they have any.
+    DescribeByName(ioOut, iEvent);
     break;
   }
 }
